A directory volume in ZEB_VOLUMES cannot be given a device subtype, so a read-only image listed there cannot be marked 36, not to be surveyed. Accept `$NAME=dir:subtype=N:PATH`, with N from 0 to 63, and report and leave out entries whose number is bad. Plain paths keep working.

In the table parser, a target that is not a simulated disk goes whole to `is_directory`, so the text after the equals sign can only be a path. The entry has no place for a subtype, although `Volume` has the field and its header says that 36 means not to be surveyed. An operator who lists a mounted CD image by hand therefore has no way to say that it should be skipped, and the survey probably tries to measure it.

I put the option in front of the path instead of after it. A trailing `,subtype=N` would be ambiguous, because a comma is legal in a directory name and such paths are accepted today. With the number first, the first colon after it ends the option and everything beyond that colon is the path, even if the path holds colons or commas itself. I match the full prefix `dir:subtype=` and not just `dir:`, so that a relative directory whose name merely starts with `dir:` is still taken as a path. A relative directory whose name starts with the whole prefix now has to be written with `./` in front.

Take `$CD=dir:subtype=36:/mnt/cd`, where `/mnt/cd` exists. Under the present lines the whole target is checked as a directory, and the entry is refused with a warning that it is not an existing directory. Under the new lines the subtype becomes 36 and `/mnt/cd` goes on to the same directory check. With `dir:subtype=64:/mnt/cd` the number is out of range, so the entry gets a warning showing the expected form, is counted in `refused` and is left out.

A missing second colon or a number that `parse_number` rejects ends the same way as 64. An empty path passes the option parser and then fails the directory check. A test should pin down subtype 36 with the right root, a path containing a colon, the limits 63 and 64, and a plain path that still has subtype 0. The description of the table format for users probably needs a line about the new form as well.

@@ -102,6 +102,21 @@
   return volume->rpm > 0;
 }
 
+constexpr std::string_view kDirectoryPrefix = "dir:subtype=";
+
+// "dir:subtype=N:PATH", a directory with a device subtype: leaves PATH, which
+// may hold colons and commas of its own, in target.
+bool parse_directory(std::string* target, Volume* volume) {
+  const size_t start = kDirectoryPrefix.size();
+  size_t colon = target->find(':', start);
+  if (colon == std::string::npos) return false;
+  int32_t value = 0;
+  if (!parse_number(target->substr(start, colon - start), &value) || value > 63) return false;
+  volume->subtype = static_cast<int16_t>(value);
+  target->erase(0, colon + 1);
+  return true;
+}
+
 // Parses a table; refused counts the entries reported and left out.
 std::vector<Volume> parse_table(const std::string& table, int* refused) {
   std::vector<Volume> volumes;
@@ -137,6 +152,12 @@
         continue;
       }
     } else {
+      if (target.rfind(kDirectoryPrefix, 0) == 0 && !parse_directory(&target, &volume)) {
+        warn("bad directory \"" + target + "\" for " + volume.name +
+             " (dir:subtype=N:PATH, N up to 63); ignored");
+        ++*refused;
+        continue;
+      }
       if (!is_directory(target)) {
         warn(volume.name + ": \"" + target + "\" is not an existing directory; ignored");
         ++*refused;
